The PDF and image helpers of the report tests repeat each other. Rendering a PDF page and extracting a PDF's images each set up a temporary folder, run a tool and load its PNG files in their own way. The two helpers that read a tool's printed text decode it separately, the PDF info helper spells out the same multi-line matching twice, and a page is painted onto a white image in two places. State each of these steps once, so that a correction reaches every helper that relies on it. Signatures, results and failure behaviour must stay as they are.

I start from what the present lines do. `renderPdfPage` and `pdfImages` follow the same course: create a `QTemporaryDir`, form a `prefix` in it, call `runTool` with that prefix as the last argument, check `exitCode`, then load PNG files and convert them to a fixed format. The differences are the program, its options, the target format, and the fact that one returns a single image and the other a list.

The second repetition is smaller. `pdfInfo` and `pdfPageTexts` both wrap `runTool(...).output` in `QString::fromUtf8`. Inside `pdfInfo`, the two matches each build a `QRegularExpression` with `MultilineOption` and call `match(text)` on it. That option matters, because both patterns begin with `^` and neither line has to be the first one that pdfinfo prints. A third pattern written without it would quietly fail to match, and `info` would keep its default values.

The third repetition is the painting. `paperImage` and `previewShows` each make a `Format_RGB32` image, fill it with white, open a `QPainter`, call `paintPage` over the whole image and end the painter. Only the size and the `PaintTarget` differ. These two functions produce the reference images that other renderings are compared with, so they should not be able to drift apart in format or background.

None of this is wrong today, and the cost lies in maintenance. If the way a tool's files are collected has to change, it has to change in two functions that look different enough for one to be missed. So I want four small functions in the anonymous namespace: `toolText`, `toolImages`, `lineMatch` and `paintedPage`. The public helpers keep their declarations and say only what is particular to them.

The anonymous namespace is the right home because the helpers that share these steps are all in this file. Other tests call `pdfImages`, `renderPdfPage`, `pdfInfo`, `paperImage` and the rest by name, and those signatures do not move. The new functions can stand ahead of the definition of `runTool`, since `reportfixture.h` already declares both it and `ToolRun`.

An obvious alternative is to let `renderPdfPage` keep its own code and share only the creation of the folder and prefix. That saves two lines and leaves the exit-code check and the loading duplicated, which are the parts worth having once. Another is a function that takes a callback for reading the files. That is more machinery than two callers justify, because both of them want the PNG files as `QImage` objects in a known format.

The file filter needs care. `pdfImages` lists `image-*.png`, because pdfimages puts a dash and a number after the prefix. `renderPdfPage` passes `-singlefile`, so pdftoppm writes the prefix followed directly by `.png`. With the prefix `image` for both, the old filter would miss `image.png`, and every rendered page would come back null. I therefore list `*.png`. The folder is new for each call and only the tool writes into it, so the wider filter picks up nothing foreign.

Order stays the same for `pdfImages`. The listing is still sorted by `QDir::Name`, and the prefix is still `image`, so a file with three images gives `image-000.png`, `image-001.png` and `image-002.png` under the present lines and the new ones alike. The result is three `Format_RGB888` images in that sequence. If pdfimages exits with a code other than 0, both versions return an empty list.

For `renderPdfPage`, take page 1 of a sound file at 300 dpi. The present code runs pdftoppm with a prefix ending in `page`, loads `page.png` and converts it to `Format_Grayscale8`. The new code lets the tool write `image.png`, finds it as the only entry, converts it to the same format and returns it through `images.value(0)`. The file's base name differs, but it lives only in the temporary folder and no caller receives it.

The failure case is where a careless version would change behaviour. Today a non-zero exit code gives `QImage()`, and callers can test that with `isNull`. Under the new lines the list is empty, and `QList::value(0)` returns a default-constructed `QImage`, which is also null. Using `first()` or `images[0]` there would be an error on an empty list, so `value` is deliberate. If the tool exits with 0 but leaves no file, the present code loads a missing file and gets a null image, and the new code again gets null from the empty list.

The text helpers need no new failure handling. `toolText` decodes whatever `output` holds, so a tool that could not run still leaves empty text, both matches in `pdfInfo` fail, and `info` keeps `pages` at 0. I do not let `toolText` look at the exit code, because neither present caller does, and adding that check would alter what they return when a tool prints something and then fails. `lineMatch` returns the match by value from a temporary expression, just as the present chained calls do.

For the painting I check the geometry. `paperImage` computes `area` from a rectangle at 0,0 and paints into `area`, while `previewShows` paints into `painted.rect()`. A form of 2100 × 1400 tenths at 300 dpi gives an area of 2480 × 1654 pixels whose corner is 0,0. An image of that size has the rectangle 0,0 with 2480 × 1654, so `image.rect()` is the same viewport. `paintedPage` can therefore take just a size, and `paperImage` passes `areaAt(...).size()`.

Two details of the painting must survive the move. The painter has to end before the image is returned, because the image should not be handed out while a painter is still active on it, so `painter.end()` stays explicit. The conversion to `Format_Grayscale8` stays in `paperImage`, because `previewShows` hands its RGB image to `showTheSame` unconverted today, and I see no reason to move that step.

I add no test cases, since these functions are themselves test support and the tests that use them already exercise both paths: images drawn from exported PDFs, page counts and page texts, printed pages against `paperImage`, and the preview against `previewShows`. What they should keep pinning down is the number and order of extracted images, a non-null grey rendering of a page, and a paper image with the unprinted block left blank. If the filter or the paint target were wrong, those are probably the checks that would fail first.

@@ -63,6 +63,47 @@
 
     form.items = {frame, number, payer, scan};
     return form;
+}
+
+// What a tool prints on its standard output, as text. Empty when the tool did not run to its end.
+QString toolText(const QString& program, const QStringList& arguments)
+{
+    return QString::fromUtf8(runTool(program, arguments).output);
+}
+
+// The images that a tool writes as PNG files, in the order of the files' names and converted to
+// the format. The tool must take the prefix of its file names as its last argument, which is added
+// here to the given ones. Empty when the tool fails.
+QList<QImage> toolImages(const QString& program, const QStringList& arguments, QImage::Format format)
+{
+    // The folder is new and goes with this call, so every PNG file in it is one that the tool
+    // wrote, whatever it puts after the prefix.
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("image"));
+    if (runTool(program, arguments + QStringList{prefix}).exitCode != 0)
+        return {};
+    QList<QImage> images;
+    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        images << QImage(dir.filePath(name)).convertToFormat(format);
+    return images;
+}
+
+// The first match of the pattern in a text of several lines, where `^` stands for the start of any
+// line.
+QRegularExpressionMatch lineMatch(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
+}
+
+// The page painted over the whole of a white image of that size, as the target shows it.
+QImage paintedPage(const ReportPage& page, QSize size, PaintTarget target)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, page, image.rect(), target);
+    painter.end(); // before the image is handed out
+    return image;
 }
 
 // Runs the action on the next modal window that opens over the given one.
@@ -233,13 +274,12 @@
 PdfInfo pdfInfo(const QString& file)
 {
     // A tool failure leaves empty text, so both matches fail and `info` keeps its default values.
-    const QString text = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {file}).output);
+    const QString text = toolText(QStringLiteral("pdfinfo"), {file});
     PdfInfo info;
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                                             QRegularExpression::MultilineOption).match(text);
+    const QRegularExpressionMatch pages = lineMatch(text, QStringLiteral("^Pages:\\s+(\\d+)"));
     // Sizes are in points, so an A4 page reads about 595 x 842.
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                                            QRegularExpression::MultilineOption).match(text);
+    const QRegularExpressionMatch size =
+        lineMatch(text, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     if (pages.hasMatch())
         info.pages = pages.captured(1).toInt();
     if (size.hasMatch())
@@ -254,35 +294,29 @@
 
 QImage renderPdfPage(const QString& file, int page, int dpi)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // `-f` and `-l` restrict output to the one page, and `-singlefile` makes the tool write
-    // exactly `prefix.png` without a page suffix.
-    const ToolRun run = runTool(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                                 QStringLiteral("-l"), QString::number(page), QStringLiteral("-gray"),
-                                 QStringLiteral("-png"), QStringLiteral("-singlefile"), file, prefix});
-    // A failed run gives a null image, which callers can test with `isNull`.
-    return run.exitCode == 0 ? QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8) : QImage();
+    // `-f` and `-l` restrict output to the one page, and `-singlefile` makes the tool write one
+    // file, named by the prefix without a page suffix.
+    const QList<QImage> images =
+        toolImages(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                    QStringLiteral("-l"), QString::number(page), QStringLiteral("-gray"),
+                    QStringLiteral("-png"), QStringLiteral("-singlefile"), file},
+                   QImage::Format_Grayscale8);
+    // A failed run leaves the list empty, and `value` then gives a null image, which callers can
+    // test with `isNull`.
+    return images.value(0);
 }
 
 QList<QImage> pdfImages(const QString& file)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("image"));
-    if (runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), file, prefix}).exitCode != 0)
-        return {};
-    QList<QImage> images;
-    // Sorting by name keeps the images in the order the tool numbered them as it met them in the
-    // file.
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("image-*.png")}, QDir::Files, QDir::Name))
-        images << QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB888);
-    return images;
+    // The tool numbers its files as it meets the images in the PDF, so the order of the names is
+    // the order of the images.
+    return toolImages(QStringLiteral("pdfimages"), {QStringLiteral("-png"), file}, QImage::Format_RGB888);
 }
 
 QStringList pdfPageTexts(const QString& file)
 {
-    const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).output);
+    const QString text = toolText(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     // Each page's text ends in a form feed, so splitting leaves one trailing piece that holds no
     // page.
     QStringList pages = text.split(QLatin1Char('\f'));
@@ -295,13 +329,8 @@
 {
     // The page size, in tenths of a millimetre, becomes pixels at `dpi`, so the image has the
     // paper's proportions.
-    const QRect area = areaAt(QRect(QPoint(0, 0), page.size()), dpi);
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintPage(painter, page, area, PaintTarget::Paper);
-    painter.end();
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    const QSize pixels = areaAt(QRect(QPoint(0, 0), page.size()), dpi).size();
+    return paintedPage(page, pixels, PaintTarget::Paper).convertToFormat(QImage::Format_Grayscale8);
 }
 
 bool showTheSame(const QImage& a, const QImage& b)
@@ -356,14 +385,9 @@
 bool previewShows(const ReportPreview& preview, const ReportPage& page)
 {
     const QImage shown = shownSheet(preview);
-    QImage painted(shown.size(), QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    QPainter painter(&painted);
     // The page is painted for the screen at the grabbed size, so both images cover the same area
     // at the same scale before comparison.
-    paintPage(painter, page, painted.rect(), PaintTarget::Screen);
-    painter.end();
-    return showTheSame(shown, painted);
+    return showTheSame(shown, paintedPage(page, shown.size(), PaintTarget::Screen));
 }
 
 void inPreview(Report& report, const PreviewStep& steps)
